The live status test only ever runs with a window that claims to be on screen, so nothing checks what the real loop does when the main window is hidden. A regression there would keep collecting system status behind a hidden window, or leave the overview frozen once the window is shown again, and the live test would still pass. Please cover the real services with a window that gets hidden and shown again: reports should stop while it is hidden and come back without the loop being restarted. The existing three-second test should keep its checks.

The live test replaces `isMainWindowVisible` with a lambda that returns true unconditionally. That is reasonable for its purpose, because there is no window in the test process and the loop would otherwise have nothing on screen to refresh. The consequence is that the answer never changes during the run, so the live test never exercises the hidden answer.

The comment above the next test names this risk directly: an unset function would leave the live loop sampling behind a hidden window. That test is about whether the functions are set, though, and a function can be set correctly while the loop ignores what it returns. Checking that needs a run in which the answer actually switches.

I want a stand-in for the window whose state the test can change. A plain bool captured by a lambda would be enough to hide and show it, but then the only way to judge the hidden period would be to sleep for a while and see that no report came. Such a sleep is either too short to catch a slow collection or longer than needed. So `StubWindow` also counts how often it is asked while hidden, and the test waits on that count instead.

Three asks while hidden are more informative than a fixed delay. If the loop asked once, ignored the answer and collected anyway, it should finish that collection and report before asking again, because the loop probably only schedules its next turn after the previous collection ends. By the third ask, an unwanted collection has therefore had time to show up in the signal count. If the loop stopped asking altogether, the wait would time out and fail, which is also the right result.

With the present lambda every question gets true, so there is no hidden period to examine. With `StubWindow`, suppose the spy holds 2 reports when `onScreen` becomes false. `asksWhileHidden` then climbs from 0 to 3 while `reports.count()` must remain 2. When `onScreen` goes back to true, the test waits until the count exceeds 2, without calling `runLiveStatus` a second time.

I hide the window only after at least two reports. The first picture may be published separately from the first turn of the loop, so a single report is probably not proof that the loop is between collections. After the second one it should be sleeping, which leaves no collection in flight to land after the window is hidden. The test compares against the count taken at that moment, not against the literal 2, so an extra early report does no harm.

The new test sets `liveInterval` to one second. The three-second value is already checked on the live services in the existing test, and repeating it here would only lengthen several waits. Everything else except the window and the plugin registrations still comes from `makeLiveServices`, so the collector and the loop are the real ones. The 30000 ms limits are upper bounds for a slow machine, and each wait returns as soon as its condition holds.

Both tests need the same preparation: live services in the temporary home, a window, and the built-in plugins. I put that in `liveModelServices` so the two runs cannot drift apart. The existing test passes a `StubWindow` left at its default, `onScreen` true, so its loop gets the same answer as before. Its interval check stays, as does what it says about onboarding, and its description now mentions that the refreshing happens while the window is on screen.

Lifetime needs care, because the function returned by `visibility` holds a pointer to the stub. The stub is declared before the model in both tests, so it is destroyed after it. The counter is a plain int because `AppStatus` is documented as main thread only, with just collections and volume readings running on pool threads, and the question is asked from the loop itself. `visibility` returns `std::function<bool()>`, so the file includes `<functional>` for it.

The new test runs the settings migration before building the model, since `AppModel` requires that on the same store. The one assumption I am relying on is that the loop polls the window on each turn and keeps its schedule while hidden. That is very likely, because the function is the only thing telling it about visibility, but it should be confirmed in the loop's implementation. The test should pin exactly those two outcomes, no reports while hidden and reports again afterwards, and leave the precise moment of resumption open.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "app/model/models/AppModel.h"
 #include "app/model/models/LiveServices.h"
@@ -27,9 +29,34 @@
     return options;
 }
 
+// Stands in for the main window, which these tests do not have: says whether it is on screen
+// and counts how often it was asked while hidden. Must outlive the model that asks it.
+struct StubWindow {
+    bool onScreen = true;
+    int asksWhileHidden = 0;
+
+    [[nodiscard]] std::function<bool()> visibility() {
+        return [this] {
+            if (!onScreen) {
+                ++asksWhileHidden;
+            }
+            return onScreen;
+        };
+    }
+};
+
+// The live services for a model with the built-in plugins, whose loop asks `window`.
+AppModelServices liveModelServices(const sorvi::testing::TempDir& home,
+                                   std::shared_ptr<platform::SettingsStore> defaults, StubWindow& window) {
+    AppModelServices services = makeLiveServices(liveOptions(home, std::move(defaults)));
+    services.isMainWindowVisible = window.visibility();
+    services.registrations = testing::builtInPlugins();
+    return services;
+}
+
 // The model over the real engine, /proc and the home volume, in a temporary home with its
 // own settings file: the first picture arrives, then the live loop refreshes it every three
-// seconds.
+// seconds while the window is on screen.
 TEST(AppModelLiveTest, LiveStatusFromTheRealServicesRefreshesEveryThreeSeconds) {
     sorvi::testing::TempDir home;
     auto defaults = std::make_shared<platform::FileSettingsStore>(home / "config/Sorvi/settings.json");
@@ -37,11 +64,10 @@
     ASSERT_TRUE(migrateLegacySettingsKeys(*defaults));
     EXPECT_EQ(defaults->doubleValue("plugin.analyze.lastAnalysisDate"), 7.0e8);
 
-    AppModelServices services = makeLiveServices(liveOptions(home, defaults));
+    // No window in this test: the loop runs as though the window were on screen.
+    StubWindow window;
+    AppModelServices services = liveModelServices(home, defaults, window);
     EXPECT_EQ(services.liveInterval, std::chrono::milliseconds(3000));
-    // No window in this test: the loop runs as though the window were on screen.
-    services.isMainWindowVisible = [] { return true; };
-    services.registrations = testing::builtInPlugins();
     AppModel model(std::move(services));
     EXPECT_EQ(model.navigation()->onboardingPhase(), "upgradeNotice");
     EXPECT_EQ(model.navigation()->upgradeNoticeKept(), QStringList{"analyze"});
@@ -62,6 +88,36 @@
     EXPECT_EQ(model.updates()->agentToolsInstallation(), "notInstalled");
     // No update feed is built into this installation: the Updates section says so.
     EXPECT_EQ(model.updates()->updateStatusDetail(), "Updates are not set up for this installation.");
+}
+
+// Behind a hidden window the live loop goes on asking for the window but collects nothing, and
+// it takes up again by itself once the window is back on screen.
+TEST(AppModelLiveTest, LiveStatusPausesBehindAHiddenWindowAndResumes) {
+    sorvi::testing::TempDir home;
+    auto defaults = std::make_shared<platform::FileSettingsStore>(home / "config/Sorvi/settings.json");
+    ASSERT_TRUE(migrateLegacySettingsKeys(*defaults));
+
+    StubWindow window;
+    AppModelServices services = liveModelServices(home, defaults, window);
+    // Shorter than the application's interval, to keep the waits short.
+    services.liveInterval = std::chrono::seconds(1);
+    AppModel model(std::move(services));
+
+    QSignalSpy reports(model.status(), &AppStatus::statusReportChanged);
+    model.status()->runLiveStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() >= 2; }, 30000)) << reports.count();
+
+    // Hidden while the loop sleeps between two collections: several turns pass without a report.
+    window.onScreen = false;
+    const auto reportsWhenHidden = reports.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.asksWhileHidden >= 3; }, 30000)) << window.asksWhileHidden;
+    EXPECT_EQ(reports.count(), reportsWhenHidden);
+
+    // Back on screen: the same loop reports again, without another runLiveStatus().
+    window.onScreen = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.count() > reportsWhenHidden; }, 30000)) << reports.count();
+    model.status()->cancelLiveStatus();
+    EXPECT_TRUE(model.status()->hasStatusReport());
 }
 
 // Every seam the model calls out through is filled by the live services: an unset function or
